The player hands each block to the output device the moment Play is called. When the queue is empty, the device therefore has only that one block to play, and if the next block is slightly late, playback breaks up. Let users ask for a cushion by setting QUARVEL_WAVE_OUT_LEAD_MS to a whole number from 1 to 200. A non-empty block that finds the queue empty is then preceded by that many milliseconds of silence in the opened format. The silence is a queued block like any other, so it counts in QueueLength and fires OnDone. With the variable unset or unusable, playback stays as it is.

Play currently obtains a header and a buffer, copies the caller's bytes, appends the block and writes it to the device straight away. It does this whether the queue already holds several blocks or none. When the queue is empty, the block just written is the device's whole supply of sound, so the next one has to arrive before that single block has finished playing.

That margin is thin for live sound. The application passes data and size straight to Play, and the data probably comes from a recorder that delivers blocks at about the rate at which they are played. Small scheduling delays then make the device run dry again and again, because nothing in Play ever builds up a reserve. A run that starts with no reserve keeps none for as long as blocks arrive at the playing rate.

The usual cure is to start each run late by a fixed amount. I see two ways to do that here. One is to hold back the first few blocks and write them together once enough have gathered. The other is to write a stretch of silence first and the real block directly after it.

Holding blocks back goes wrong at the end of a sound. If the caller sends fewer blocks than the threshold and then stops, those blocks sit in the queue unplayed, and Play has no timer that would release them. Silence avoids this, because every block is still written during the Play call that brought it. The device then does the waiting, so I choose silence.

The cushion costs delay, and a program that plays one complete sound gains nothing from it. It therefore has to be optional and off by default. An environment variable suits that, because the class interface stays as it is and a user can tune the value for a particular machine. leadInMs reads QUARVEL_WAVE_OUT_LEAD_MS with std::from_chars and requires the whole text to be a number no greater than 200. An unset variable, an empty one, "60ms", "-5" and "0" all give 0, which means no lead-in.

The length and the fill value depend on the format, and the moment at which I read the format matters. The settings can be changed while a device is open, and they take effect only at the next open. If Play asked for the current sample width, it could fill the silence for a format that the device is not using. I therefore work out the lead-in in Open, from the same format value that has just been passed to waveOutOpen.

The result has to survive from Open to Play. I keep it in a file-local map keyed by the player, so the class declaration does not change for an option that only this implementation knows about. The map is thread_local because a player does all its work on the thread that made it, so no lock is needed. A successful Open either stores an entry or erases the old one, and the destructor erases whatever is left. After a failed Open an old entry may remain, but it is harmless, since Play returns early while the device is not open.

For the arithmetic, leadInFor computes whole frames first and then multiplies by nBlockAlign, so the silence never ends in the middle of a frame. Take a device opened as mono, 8 bits, 8000 samples per second, with the variable set to 60. That gives 480 frames and 480 bytes, each filled with 0x80, because 8-bit PCM is unsigned and rests at the middle of its range. With 16-bit stereo at 44100 samples per second, the same setting gives 2646 frames, or 10584 zero bytes.

Now suppose the caller plays 160 bytes on that 8-bit device while the queue is empty. Under the present lines one block of 160 bytes is queued and written, which is 20 ms of sound, so the next block has 20 ms to arrive. With the option set to 60, the 480 silent bytes are written first and the 160 bytes after them. Two blocks are queued, and the next call has 80 ms. A second Play made at once finds the queue occupied and adds only its own block, which makes three.

The order of the allocations needs care. The caller's block must be obtained before the lead-in, because otherwise a failed allocation could leave silence queued for a sound that was refused. With newBlock used for both, the caller's header and buffer are requested first, in the same order as today. If the heap then cannot supply the lead-in, the block simply plays without one. A block of size 0 gets no lead-in, since it has no sound to protect.

A refused write is the other awkward case. Today a block that the device refuses stays in the queue until Close releases it, and I keep that for the caller's blocks. A refused lead-in serves no purpose there, so Play passes it to ReleaseBuffer at once. This is why the small send lambda returns whether waveOutWrite succeeded. The caller's block is sent either way.

Once written, the silence is an ordinary queued block. Its MM_WOM_DONE report goes through the same branch of WndProc, which releases it and then fires OnDone. I considered hiding that event, but OnDone fires for every report that arrives there, and an exception would need a marker on the header. A handler that counts events will see one more for each lead-in, and only when the user has turned the option on. I note this beside the call.

The limit of 200 ms has to do with the bound in Play, which refuses a block once kMaxQueued blocks are queued. While the silence plays, incoming blocks pile up behind it, so a long lead-in combined with very short blocks could reach that bound. With 20 ms blocks, 200 ms of silence means about ten waiting blocks, which fits under the bound of 16. Blocks of 10 ms would call for a smaller setting, and this is a good reason to let the user choose the number.

Tests should first confirm that one Play queues one block when the variable is unset or holds "60ms". With it set to 60 before Open, they should expect two blocks in order, the first with the length and fill worked out above, and a single further block from the next Play. Changing SampleBits after Open must leave the fill value alone. Limiting the heap to two and then three successful obtains should leave only the caller's block queued in both cases, with nothing leaked. Finally, once every block has been reported as played, the next Play should bring a new lead-in.

@@ -2,8 +2,13 @@
 
 #include "wave/wave_heap.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +16,74 @@
 
 WAVEHDR* nextOf(const WAVEHDR* header) { return reinterpret_cast<WAVEHDR*>(header->dwUser); }
 void setNext(WAVEHDR* header, WAVEHDR* next) { header->dwUser = reinterpret_cast<DWORD_PTR>(next); }
+
+// The user's option for a lead-in: this many milliseconds of silence, 1 to
+// kMaxLeadInMs, go ahead of a block that finds the queue empty, so that the
+// blocks after it have that much longer to arrive. Any other value is no lead-in.
+constexpr char kLeadInVariable[] = "QUARVEL_WAVE_OUT_LEAD_MS";
+constexpr std::uint32_t kMaxLeadInMs = 200;
+
+struct LeadIn {
+  std::size_t bytes = 0;
+  int silence = 0;  // the value of every byte
+};
+
+// The lead-in of each player that has one, in the format its device was opened
+// with: the settings may have changed since. A player stays on its own thread.
+thread_local std::map<const TEnhWaveOut*, LeadIn> leadIns;
+
+std::uint32_t leadInMs() {
+  const char* text = std::getenv(kLeadInVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms > kMaxLeadInMs) return 0;
+  return ms;
+}
+
+LeadIn leadInFor(const WAVEFORMATEX& format) {
+  // Whole frames only, or every later sample would be out of step.
+  const std::uint64_t frames = std::uint64_t{format.nSamplesPerSec} * leadInMs() / 1000;
+  const std::uint64_t bytes = frames * format.nBlockAlign;
+  if (bytes > std::numeric_limits<DWORD>::max()) return {};
+  // PCM of up to 8 bits is unsigned and rests at 0x80; wider samples are signed.
+  return {static_cast<std::size_t>(bytes), format.wBitsPerSample <= 8 ? 0x80 : 0};
+}
+
+void rememberLeadIn(const TEnhWaveOut* player, const WAVEFORMATEX& format) {
+  const LeadIn leadIn = leadInFor(format);
+  if (leadIn.bytes == 0) {
+    leadIns.erase(player);
+  } else {
+    leadIns[player] = leadIn;
+  }
+}
+
+// A header with a buffer of size bytes, not yet queued; nullptr when the heap
+// cannot supply both.
+WAVEHDR* newBlock(std::size_t size) {
+  WAVEHDR* header = ObtainHeader();
+  if (header == nullptr) return nullptr;
+  header->lpData = ObtainBlock(size);
+  if (header->lpData == nullptr) {
+    GiveBackHeader(header);
+    return nullptr;
+  }
+  header->dwBufferLength = static_cast<DWORD>(size);
+  header->dwFlags = 0;
+  setNext(header, nullptr);
+  return header;
+}
+
+// The player's lead-in as a block; nullptr when it has none or the heap is out.
+WAVEHDR* newLeadIn(const TEnhWaveOut* player) {
+  const auto found = leadIns.find(player);
+  if (found == leadIns.end()) return nullptr;
+  WAVEHDR* header = newBlock(found->second.bytes);
+  if (header != nullptr) std::memset(header->lpData, found->second.silence, found->second.bytes);
+  return header;
+}
 
 }  // namespace
 
@@ -22,6 +95,7 @@
   // Only a device whose reset failed still holds blocks here.
   if (queueHead_ != nullptr) CloseOrKeepQueue();
   DeallocateHWnd(notifyWindow_);
+  leadIns.erase(this);
 }
 
 void TEnhWaveOut::CloseOrKeepQueue() {
@@ -53,6 +127,7 @@
   }
   const WAVEFORMATEX format = OpenFormat();
   opened_ = waveOutOpen(&deviceId_, OpenDeviceId(), &format, notifyWindow_, 0, CALLBACK_WINDOW) == MMSYSERR_NOERROR;
+  if (opened_) rememberLeadIn(this, format);
   return opened_;
 }
 
@@ -61,22 +136,21 @@
   // the queue never holds blocks that no device will ever hand back.
   if (!opened_ || queueLength_ >= kMaxQueued) return playing_;
   if (size < 0 || (data == nullptr && size > 0)) return playing_;
-  WAVEHDR* header = ObtainHeader();
+  WAVEHDR* header = newBlock(static_cast<std::size_t>(size));
   if (header == nullptr) return playing_;
-  char* copy = ObtainBlock(static_cast<std::size_t>(size));
-  if (copy == nullptr) {
-    GiveBackHeader(header);
-    return playing_;
-  }
-  if (size > 0) std::memcpy(copy, data, static_cast<std::size_t>(size));
-  header->lpData = copy;
-  header->dwBufferLength = static_cast<DWORD>(size);
-  header->dwFlags = 0;
-  setNext(header, nullptr);
-  Append(header);
+  if (size > 0) std::memcpy(header->lpData, data, static_cast<std::size_t>(size));
+  // Obtained after the block itself, so that a refused block leaves no silence
+  // queued; when the heap has no room for it, the block plays without one.
+  WAVEHDR* leadIn = queueHead_ == nullptr && size > 0 ? newLeadIn(this) : nullptr;
+  const auto send = [this](WAVEHDR* block) {
+    Append(block);
+    waveOutPrepareHeader(deviceId_, block, kHeaderSize);
+    return waveOutWrite(deviceId_, block, kHeaderSize) == MMSYSERR_NOERROR;
+  };
+  // A lead-in the device refuses is of no use in the queue.
+  if (leadIn != nullptr && !send(leadIn)) ReleaseBuffer(leadIn);
   // A block the device refuses stays queued unplayed until Close releases it.
-  waveOutPrepareHeader(deviceId_, header, kHeaderSize);
-  waveOutWrite(deviceId_, header, kHeaderSize);
+  send(header);
   playing_ = queueHead_ != nullptr;
   return playing_;
 }
@@ -145,6 +219,7 @@
       // A report from a device closed since names a block that is gone; its
       // address may already belong to a new block of the device now open.
       if (IsOpenDevice(message.WParam)) ReleaseBuffer(reinterpret_cast<WAVEHDR*>(message.LParam));
+      // A lead-in is a played block like any other, so it is announced too.
       if (OnDone) OnDone(this);
       break;
     case MM_WOM_CLOSE:
